Setting Ardour's session folder treats some file system failures as if nothing were there. A configuration root that exists but cannot be listed ends in "no config", a config file whose presence cannot be determined is handled as missing and written fresh, and an unreadable status for the saved copy counts as no copy. The user then gets a misleading outcome, or the one original copy is put at risk. When no usable version folder is found because a root could not be listed, report that failure with its path, and do the same for the other two cases. Missing roots must still mean no config.

The common fault in these places is that an `std::error_code` is filled in and then dropped, so "the system could not tell me" becomes "it is not there". In `choose_version_folder`, any error from opening a root leads to `continue`, whether the root is missing or merely unreadable. Later, `fs::exists(fs::symlink_status(config, ec))` and the same expression for `backup` ignore `ec`. When `symlink_status` fails for a reason other than absence, it returns a status of type `none`, and `fs::exists` answers false for that type.

Take a home whose `.config` contains `ardour8` but has no read permission, with no other root present. Today the iterator fails with a permission error, `candidates` stays empty, and the caller receives `ArdourNoConfig`, which suggests that Ardour has never been started. With the new lines, the result is an error reading "could not list /home/u/.config: Permission denied (os error 13)", which names the folder that the user has to repair.

The second example is an `ardour8` folder that can be found but not searched. Reading `config` fails with a permission error, `symlink_status` fails in the same way, and `exists` becomes false. The present code therefore goes on to compose a fresh file and tries to write it, so at best the user sees the write's own error without a path. After the change, that case falls through to the existing "could not read {}" message, which carries the read's error. I keep that error as the cause because the read is the operation that matters here, and a second message about the status check would add nothing.

The saved copy deserves the same care, because the comment above it promises that an existing copy is never replaced. A failed status check breaks that promise: `exists` says false and `write_atomically` goes ahead. This is rare, since `config` in the same folder has just been read, so I mainly expect it from an I/O error or an unreliable network mount. Stopping with "could not check {}" is right, because the config has not been touched at that point and the user can simply try again.

For the roots, I do not want every listing failure to be fatal. Most of the roots do not exist on any one system, so a missing root, or a path that is not a directory, must still be skipped silently. A root that fails in another way matters only if the search ends without a folder. If another root supplies a usable version, that version is still chosen as it is today, and the edit does not begin to fail because of an unrelated unreadable folder. So I remember the first such error and return it only where the function would otherwise give `std::nullopt`. That includes the case where an installed version is newer than the newest folder found, because the newer folder may be in the root that could not be listed.

There is also a subtlety in the loop. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break` can see the error. Checking `ec` once after the loop covers both a failed open and a listing that breaks off halfway. The entry check uses its own `dir_ec`, so it cannot disturb that result.

The two status checks share a small helper returning `Result<bool>`, which uses `fs::status_known` to separate a definite answer from a failure. It keeps `symlink_status`, so a dangling link still counts as present. `LK_TRY` passes the errors on. Callers already receive a `Result`, so the signature stays the same, but a caller that treats `ArdourNoConfig` quietly will now get an error for an unreadable root.

Tests should pin down that an empty home still gives `ArdourNoConfig`, and that an unlistable root gives an error containing its path. Permission bits do not restrict a root user, so a `.config` that links to itself is the sturdier way to provoke the failure. A further test should pair such a root with a good version folder under another root and expect `ArdourChanged`.

@@ -99,25 +99,42 @@
   return out;
 }
 
-// The configuration folder of the newest Ardour, or none.
-std::optional<fs::path> choose_version_folder(const fs::path& home, const std::vector<std::uint32_t>& installed) {
+// Whether anything, a dangling link included, is at the path; an error when the system cannot
+// tell, which is not the same as nothing being there.
+Result<bool> entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return fail(Error::from(ec).context(path_context("could not check {}", path)));
+  return fs::exists(status);
+}
+
+// The configuration folder of the newest Ardour, or none. Instead of none, the error of the
+// first root that is there but could not be listed: the folder may be in it.
+Result<std::optional<fs::path>> choose_version_folder(const fs::path& home,
+                                                      const std::vector<std::uint32_t>& installed) {
   std::vector<std::pair<std::uint32_t, fs::path>> candidates;
+  std::optional<Error> unlisted;
   for (const auto root : kConfigRoots) {
+    const fs::path folder = home / root;
     std::error_code ec;
-    fs::directory_iterator it(home / root, ec);
-    if (ec) continue;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       const auto version = ardour_version_of(it->path().filename().string());
       std::error_code dir_ec;
       if (version && fs::is_directory(it->path(), dir_ec)) candidates.emplace_back(*version, it->path());
     }
-  }
-  if (candidates.empty()) return std::nullopt;
-  std::ranges::sort(candidates);
-  const auto newest = candidates.back().first;
-  if (!installed.empty() && std::ranges::max(installed) > newest) return std::nullopt;
-  return candidates.back().second;
+    // The opening failed or the listing broke off; a root that is missing or no folder is skipped.
+    if (ec && !unlisted && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      unlisted = Error::from(ec).context(path_context("could not list {}", folder));
+    }
+  }
+  if (!candidates.empty()) {
+    std::ranges::sort(candidates);
+    const auto newest = candidates.back().first;
+    if (installed.empty() || std::ranges::max(installed) <= newest) return candidates.back().second;
+  }
+  if (unlisted) return fail(std::move(*unlisted));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,15 +217,15 @@
 
 Result<ArdourFolderOutcome> set_ardour_session_folder(const fs::path& home, const fs::path& folder,
                                                       const std::vector<std::uint32_t>& versions) {
-  const auto chosen = choose_version_folder(home, versions);
+  LK_TRY(chosen, choose_version_folder(home, versions));
   if (!chosen) return ArdourNoConfig{};
   const fs::path config = *chosen / "config";
 
   auto text = platform::read_utf8_file(config);
   if (!text) {
-    std::error_code ec;
-    const bool exists = fs::exists(fs::symlink_status(config, ec));
-    if (!exists) {
+    // Only a file known to be missing is made anew; when that is unknown, the read's error stands.
+    const auto exists = entry_exists(config);
+    if (exists && !*exists) {
       if (!text::is_valid_utf8(folder.native())) return fail(not_text(folder));
       const std::string fresh = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n    " +
                                 option_element(folder) + "\n  </Config>\n</Ardour>\n";
@@ -230,8 +247,9 @@
   // The file as it was before our first change; an existing copy is never replaced. Written
   // atomically: a torn copy would pass for the original for good.
   const fs::path backup = *chosen / kBackupName;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(backup, ec))) {
+  LK_TRY(kept, entry_exists(backup));
+  if (!kept) {
+    std::error_code ec;
     // As private as the file it copies (the file itself, where `config` is a link).
     const auto perms = fs::status(config, ec).permissions();
     const auto mode = ec ? std::nullopt : std::optional<fs::perms>(perms);
